When an appended vector removes an entry, or continues one and moves it to the top, running out of memory partway leaves the page half changed. A removal can already be noted for an entry that is still in the list. A stroke can have grown and be noted as raised without having moved, or it can stand in the list twice. In both cases, a `std::bad_alloc` should leave the snap list, the entry and the notes as they were before that vector. The caller should still receive the exception, and successful results should stay the same.

Two operations here have several steps and do them in an order that is unsafe when memory runs out. `removeTarget` reserves room for a note, records `kRemoved`, and only then calls `erase`. That helper builds a `std::vector` of places and calls `snap.reserveErase`, and both of these can throw `std::bad_alloc`. The raise at the end of `applyAppended` is worse. It appends to the stroke, records the note, pushes the entry and then calls the same `erase`, so two steps that can throw follow changes that have already taken effect.

Take a list [A,B,C] and a remove whose `rmID` is B's identifier. If `reserveErase` throws today, the list is still [A,B,C], but the notes already hold `kRemoved` for B. An observer that applied that note would drop an entry that the page still has. With the new order, the reservation comes before the note, so the same failure leaves [A,B,C] and no note. On success both versions give [A,C] with one `kRemoved` note.

Now take [A,B,C] and a piece that continues A, which stands at place 0. If `push_back` throws today, A already has the piece's positions and a `kRaised` note exists, yet the list is still [A,B,C]. If the push succeeds and `reserveErase` throws, the list stays at [A,B,C,A]. In the new code, a failing push happens before anything else has changed. A failing reservation or append takes the push back, which leaves [A,B,C], A without the new positions, and no note. On success the result is [B,C,A] with a `kRaised` note whose `firstNew` is 0, as before.

The order follows from what can be undone. `SnapList` offers `undoPush`, which is `noexcept` and takes back what `push_back` has just added. `EntryChanges::append` has no counterpart within this function, but the stroke's own `append` promises that a `std::bad_alloc` changes nothing, and `append` on the changes also returns a note for which there is already room. So the append has to be the last step that can fail. After it come only setting two fields, `note` and `eraseReserved`, and neither call throws.

I could leave all of this to the batch that calls the rule, since `BatchUndo` exists to bring entries back. But `EntryChanges` accepts a null undo, and `BatchUndo` restores entries, not the order of the list. The batch probably rolls its list back separately. It is still simpler if a failing vector leaves nothing behind, and that matches the promise that `applySaved` already makes for the current page. Copying the stroke beforehand would also work, but it needs more memory at the moment when memory is short.

The `erase` helper is what hides the problem, because it puts a step that can fail and one that cannot behind a single name. I drop it and let both operations call `reserveErase` and `eraseReserved` at the right moments. The reservation stays valid between the two calls as long as the list is not copied, and `append` is not given the list. I still want to check that the history does not capture the list inside `aboutToChange`, though that is unlikely.

The `catch (...)` rethrows with a plain `throw`, so the caller receives the same exception as today. `undoPush` may drop the index, as the `noexcept` operations of `SnapList` are allowed to do, and `ensureIndex` builds it again before the next use. `eraseReserved` has that same freedom on the successful path, so callers should already be prepared for it. The assignment to `raised` after the append only moves a shared pointer and plain values, so it cannot fail once the stroke has grown.

A test should make allocations fail one after another during a single remove and a single raise, with a report attached. After each failure it should check that the list has its old order, that the stroke's `path` has its old size, and that the report is empty. It should also run both operations to completion and check [A,C] and [B,C,A] with their notes, so that the new order of steps does not alter the normal result.

@@ -4,6 +4,9 @@
  * remove erases the first entry with the target identifier. A clear empties the list into
  * `cleared`. Any other vector with an identifier is added, or, when the last entry with that
  * identifier has a position, appended to that entry, which then moves to the top.
+ *
+ * A remove, or an append that moves its entry to the top, changes nothing when it throws
+ * `std::bad_alloc`: the list, the entry and the notes are as they were before the vector.
  */
 #include "VelWhiteBoard/storage/lists/appending_rule.h"
 
@@ -21,21 +24,19 @@
 
 using Kind = EntryChange::Kind;
 
-void erase(SnapList& snap, SnapList::Place place) {
-  const std::vector<SnapList::Place> places{place};
-  snap.reserveErase(places);
-  snap.eraseReserved(places);
-}
-
-/// Carries out a remove: the first entry with the identifier goes.
+/// Carries out a remove: the first entry with the identifier goes. When it throws
+/// `std::bad_alloc`, nothing has changed.
 void removeTarget(const VelWbBaseVector& vector, SnapList& snap, EntryChanges& changes) {
   const auto* remove = recordCast<const VelWbVecRemove>(vector);
   if (remove == nullptr || !remove->rmID) return;
   const SnapList::Place first = snap.findFirst(*remove->rmID);
   if (first == SnapList::kNowhere) return;
+  // All that needs memory comes first: once the change is noted, nothing can fail.
+  const std::vector<SnapList::Place> places{first};
+  snap.reserveErase(places);
   changes.reserve(1);
   changes.note({Kind::kRemoved, snap.list().at(first)});
-  erase(snap, first);
+  snap.eraseReserved(places);
 }
 
 /// Appends a line to the entry at `place`; without a position that entry stays as it is.
@@ -76,16 +77,26 @@
   const VectorPtr entry = snap.list().at(place);
   auto* positioned = recordCast<VelWbVecPoint>(entry.get());
   if (positioned == nullptr) return changes.add(vector, snap);
-  EntryChange appended = changes.append(*vector, entry, *positioned);
-  appended.kind = Kind::kRaised;
-  // The change is reported as kRaised, with firstNew 0, because the whole entry moves to the top.
-  appended.firstNew = 0;
-  changes.note(std::move(appended));
   // The entry is pushed before its old place is erased; since push_back adds at the end, `place`
   // still points at the old occurrence. For example, [A,B,C] with place 0 becomes [A,B,C,A], then
   // [B,C,A].
+  const std::vector<SnapList::Place> places{place};
   snap.push_back(entry);
-  erase(snap, place);
+  EntryChange raised;
+  try {
+    snap.reserveErase(places);
+    // The stroke grows last: the push can be taken back here, new positions cannot.
+    raised = changes.append(*vector, entry, *positioned);
+  } catch (...) {
+    snap.undoPush();
+    throw;
+  }
+  // From here on nothing can fail.
+  raised.kind = Kind::kRaised;
+  // The change is reported as kRaised, with firstNew 0, because the whole entry moves to the top.
+  raised.firstNew = 0;
+  changes.note(std::move(raised));
+  snap.eraseReserved(places);
 }
 
 }  // namespace VelWhiteBoard
